Creating a table accepts the same language code for source and target without a word. This happens easily, because the target question is prefilled with the code already in force: typing PT as the source and confirming a prefilled PT gives two columns headed PT. When the two resulting codes differ at most in letter case or surrounding white space, ask the user whether to go on, with No as the default. Yes creates the table as today. No returns to both language questions, showing the codes just given. Blank codes should not trigger the question, and cancelling must still change nothing.

At present create_table() asks for the source code and then the target code, and each answer is checked by itself through askCode(). The two answers are never compared. Once storeEmptyRows() succeeds, each non-empty answer goes straight into HeaderConfig, and nothing notices that both columns now carry the same code.

The prefilled text makes this an easy slip. Suppose HeaderConfig holds EN and PT, and the user wants a table in the other direction. They type PT as the source, then press Enter on the target question, which already shows PT. Under the present lines source_lang and target_lang both become PT, the stored rows are replaced, and the user finds out from the column headers. With the new lines the same answers lead to a question that names both codes, and it comes before storeEmptyRows() runs. If the user answers No, the source question shows PT and the target question shows PT. Typing EN as the target then gives PT and EN, and the table is created.

I ask rather than refuse. A table with one language on both sides can be intended, for example for rewording a text, and such a table can be created today. Putting the check into askCode() as another refusal would take that away, and askCode() handles one code at a time anyway. prompts::question() fits the need: it returns true only for Yes, and its default button is No, so a careless Enter does not let the slip through.

After No, I go back to both questions instead of the target question alone, because the wrong answer may be either one. To keep the second round short, the loop passes the codes from the previous round as the prefilled texts, so the correct one needs only Enter. In the first round these texts are still the values from HeaderConfig, so the two questions open exactly as they do now.

The comparison has to use the codes that the table would end up with, not the raw answers, because an empty answer keeps the code already in force. With EN and PT in HeaderConfig, an answer of PT for the source and an empty target also ends in PT twice, and comparing the answers alone would miss it. So I work out sourceCode and targetCode inside the loop and compare those. An empty answer falls back to HeaderConfig in later rounds as well, not to the code typed in the round before, so its meaning does not change from one round to the next.

For equality I ignore letter case and strip white space at both ends with py::strip(). The length rule for codes counts blanks, so "en " with a trailing blank is acceptable as three characters. Today "en " and "EN" are stored as two codes although they mean the same language; with the new lines they bring up the question. The codes themselves are stored as typed, since I strip them only for the comparison. A blank code names no language, so sameLanguage() returns false when the first code is blank, and two blank codes raise no question. If only the second is blank, the stripped texts differ anyway.

Cancelling keeps its effect. HeaderConfig is still written only after the rows are stored, and until then the codes live in the locals sourceCode and targetCode, so leaving either question in any round changes neither the codes nor the stored rows. Since those locals already account for empty answers, the two conditional assignments become plain ones. For an empty answer this assigns the value that HeaderConfig already holds.

A test should script PT and PT with No, then PT and EN, and check that one confirmation appears, that the second round is prefilled with PT twice, and that the final codes are PT and EN. Further cases are Yes on equal codes, "en " against "EN", an empty target that falls back to a code in force equal to the typed source code, and a cancel in the second round that leaves HeaderConfig alone. Two different codes must bring no extra box, because scripted answers come from a queue and an unexpected question would probably upset the existing cases.

@@ -3,6 +3,7 @@
  * builds the matching grid. The answers stay in locals until the last question is answered, so
  * cancelling any of them leaves the stored rows, the grid and the codes alone. The database is
  * written before the codes and the grid change, so a failed write leaves both as they were.
+ * Two codes for the same language have to be confirmed; otherwise both are asked for again.
  * load_table_data() does the grid part alone and takes its labels as arguments.
  */
 #include "table/create_table.h"
@@ -31,6 +32,13 @@
         for (int c = 0; c < 2; ++c)
             if (const QTableWidgetItem* item = table->item(r, c); item && !py::isBlank(item->text())) return true;
     return false;
+}
+
+// Whether both codes name one language: letter case and white space at the ends do not count, and
+// a blank code names none.
+bool sameLanguage(const QString& a, const QString& b) {
+    const QString code = py::strip(a);
+    return !code.isEmpty() && code.compare(py::strip(b), Qt::CaseInsensitive) == 0;
 }
 
 // Empties `data` and stores `rows` empty rows, all or nothing.
@@ -80,15 +88,29 @@
     const int n = *rows;
     logger().info(QStringLiteral("Creating source file with ") + QString::number(n) + QStringLiteral(" rows..."));
 
-    const auto source = askCode(QStringLiteral("Source Language"), QStringLiteral("Enter the source language code (e.g., EN):"),
-                                HeaderConfig::source_lang,
-                                QStringLiteral("Please enter a valid code with 2 to 6 characters for the source language."));
-    if (!source) return;
-    // Cancelling here drops the source code too, as it has not reached HeaderConfig yet.
-    const auto target = askCode(QStringLiteral("Target Language"), QStringLiteral("Enter the target language code (e.g., PT):"),
-                                HeaderConfig::target_lang,
-                                QStringLiteral("Please enter a valid code with 2 to 6 characters for the target language."));
-    if (!target) return;
+    QString sourceCode = HeaderConfig::source_lang;
+    QString targetCode = HeaderConfig::target_lang;
+    for (;;) {
+        const auto source = askCode(QStringLiteral("Source Language"),
+                                    QStringLiteral("Enter the source language code (e.g., EN):"), sourceCode,
+                                    QStringLiteral("Please enter a valid code with 2 to 6 characters for the source language."));
+        if (!source) return;
+        // Cancelling here drops the source code too, as it has not reached HeaderConfig yet.
+        const auto target = askCode(QStringLiteral("Target Language"),
+                                    QStringLiteral("Enter the target language code (e.g., PT):"), targetCode,
+                                    QStringLiteral("Please enter a valid code with 2 to 6 characters for the target language."));
+        if (!target) return;
+        // An empty answer keeps the code already in force, in every round.
+        sourceCode = source->isEmpty() ? HeaderConfig::source_lang : *source;
+        targetCode = target->isEmpty() ? HeaderConfig::target_lang : *target;
+        // The slip may be in either code, so No asks for both again, prefilled with these two.
+        if (!sameLanguage(sourceCode, targetCode) ||
+            prompts::question(workspace.window,
+                              QStringLiteral("The source code \"%1\" and the target code \"%2\" name the same language. "
+                                             "Do you want to create the table anyway?").arg(sourceCode, targetCode),
+                              QStringLiteral("Same Language?")))
+            break;
+    }
 
     if (Status s = storeEmptyRows(n); !s) {
         logger().error(QStringLiteral("An error occurred: ") + s.errorMessage());
@@ -96,9 +118,8 @@
         return;
     }
     // The codes are the table's only once the table exists.
-    if (!source->isEmpty()) HeaderConfig::source_lang = *source;
-    // An empty answer keeps the code already in force.
-    if (!target->isEmpty()) HeaderConfig::target_lang = *target;
+    HeaderConfig::source_lang = sourceCode;
+    HeaderConfig::target_lang = targetCode;
     workspace.source_file.clear();
     workspace.update_stats();
     // The labels come from HeaderConfig and not from the answers, so a code kept after an empty
